Two control-record tests each decode a record on their own and look at only half of its file entry: one compares the extents but not the name, the other compares the name but not the extents and decodes the same bytes twice. The decoding and checking should be stated once, so that both tests verify the file count, name and extents of the record they read.

Both tests end in the same situation: they hold the bytes of one control record and want to know what it says about its file. RecordDescribesTheLeadingRunInFlash keeps the result of flash::decodeControlRecord, asserts it, and compares files.at(0).extents with a named vector. ControlBlockWrapsWhenTheNextRecordWouldNotFit calls flash::decodeControlRecord(head) once for the assertion and again to read files.at(0).name. The sequence is the same, but the two copies have drifted, and each leaves out the part that the other one checks.

The gap matters most in the first test. Suppose FS_OrganizeSaveAreaBuffer stored the name "e" for the file "f", with a matching CRC and the extents {10, 0x1B0000}, {5, 0x1B001E} and {15, 0x1B000F}. The present comparison passes, because nothing there looks at the name. With a shared check that is given "f" as the expected name, the same record fails on the name comparison. For a correct record both forms pass.

I want one fixture function, expectOnlyFile, that takes the bytes, the expected name and the expected extents. It decodes once, asserts that the record is sound, asserts that exactly one file is listed, and then compares name and extents. A smaller function that only returned the decoded record would remove the second decode, but each test would still pick its own half of the entry to compare. Sizing and building the record stay in the first test, because the size is an expectation of its own there, while the wrap test takes its bytes from the NOR image.

The stricter expectations follow from sizes that the tests already use. The first record is 39 + 84 + 48 bytes, which is the header and CRC, one file and three extents. The wrap test reads 123 bytes, which is 39 + 84, so its record has room for one file and no extent entry. Passing an empty extent list for "x" therefore spells out what the length already implies. The count assertion also comes before the element access, so an unexpected count is reported as a number and the code never indexes an empty vector.

A fatal assertion inside a void function leaves only that function, not the calling test. This is harmless in both places: the wrap test has nothing after the call, and the first test goes on to open "g" and does not use the decoded record again. A failure is now reported at a line in the fixture, but each of the two tests makes the call once, so the test name is enough to find the caller. The function needs no fixture state and can be static. No new include is required, since flash_test_support.h already brings in flash/control_record.h, <string> and <vector>. No production code changes, and the size and offset expectations next to the calls stay as they are.

@@ -17,6 +17,19 @@
     {
         FlashTest::SetUp();
         ASSERT_EQ(mount(), FS_SUCCESS);
+    }
+
+    // Decodes the bytes of one whole control record and checks that it lists a single file with
+    // this name and these extents.
+    static void expectOnlyFile(const std::vector<uint8_t>& record, const std::string& name,
+                               const std::vector<flash::ExtentEntry>& extents)
+    {
+        const auto decoded = flash::decodeControlRecord(record);
+        ASSERT_TRUE(decoded) << "not a sound control record";
+        ASSERT_EQ(decoded->files.size(), 1u);
+        const flash::FileEntry& file = decoded->files.front();
+        EXPECT_EQ(file.name, name);
+        EXPECT_EQ(file.extents, extents);
     }
 
     void write(FS_DESC* desc, const std::vector<uint8_t>& data)
@@ -47,10 +60,7 @@
     EXPECT_EQ(size, 39u + 84 + 48);
     std::vector<uint8_t> record(size);
     ASSERT_EQ(FS_OrganizeSaveAreaBuffer(fs(), record.data(), size), FS_SUCCESS);
-    const auto decoded = flash::decodeControlRecord(record);
-    ASSERT_TRUE(decoded);
-    const std::vector<flash::ExtentEntry> expected{{10, 0x1B0000}, {5, 0x1B001E}, {15, 0x1B000F}};
-    EXPECT_EQ(decoded->files.at(0).extents, expected);
+    expectOnlyFile(record, "f", {{10, 0x1B0000}, {5, 0x1B001E}, {15, 0x1B000F}});
 
     // A file whose first extent is still buffered is recorded without extents.
     FS_DESC* other = FS_FileOpen(fs(), "g", "w");
@@ -107,8 +117,8 @@
     // After the erase the record is written from offset 0, so the next one starts at 123.
     EXPECT_EQ(fs().ctrlWriteOffset, 123u);
     const std::vector<uint8_t> head(m_nor->image().begin(), m_nor->image().begin() + 123);
-    ASSERT_TRUE(flash::decodeControlRecord(head));
-    EXPECT_EQ(flash::decodeControlRecord(head)->files.at(0).name, "x");
+    // Nothing was written to x, so its entry has no extents: 39 + 84 = 123.
+    expectOnlyFile(head, "x", {});
 }
 
 TEST_F(FlashControlData, UnmountSavesOnceAndReturnsSeven)
